The key decoder's table tests compare only the keys that come out. A case that expects no keys, such as a sequence cut off after its parameters, would still pass if the decoder stayed inside that sequence and swallowed whatever the person typed next. I want every table case, however its reads are cut, to show whether the decoder is still waiting for more bytes, and a case that ends at rest to show that keys typed later arrive unharmed. Unfinished input of more kinds should be covered too, both while it waits and after it is given up.

The table tests look at a single output of the decoder. Decode builds a KeyDecoder, feeds it the reads with the chosen Timing, and returns the collected keys. The decoder itself is destroyed when Decode returns, so neither DecodesTheTable nor WhereTheReadsAreCutChangesNothing can ask what state it was left in.

That matters most for the rows whose expected keys are empty. An empty result means one of two things: the bytes were consumed and the decoder is ready again, or the decoder is still inside something and is holding back. The present comparison accepts both. The second outcome would be a real fault for the player, because the next key typed would be taken as part of an old sequence.

The row "sequence cut, waited" is a clear example. Its reads are ESC [ 1 ; 5 with Timing::Waited, and its keys are {}. Under the present lines Printable gives an empty string on both sides and the check passes, even for a decoder that never gives the parameters up. If a Left arrow followed, such a decoder could lose it or turn it into Ctrl+Left, and this row would not notice.

Under the new lines the same row first compares the empty key list, then requires Pending() to be false. After that the session pauses and plays kLater, which is the letter k, ESC [ D and the two UTF-8 bytes of u umlaut. The expected text is "[107 ][0 75 ][129 ]". A leftover 1;5 would most likely change the middle key from scan code 75 to 115, so the row now fails where it should.

The three later keys are chosen for the kinds of state a decoder can carry over. The letter shows that the decoder is between keys. The plain arrow shows that no parameters and no Alt are left from before. The umlaut shows that no bytes of an older character remain. One short text covers all three, and I prefer it to a separate probe per case, which would have to be chosen by hand for more than a hundred rows.

The opposite case is "lone esc waits", with a single ESC under Timing::Fresh and keys {}. There the decoder must still be pending, since the grace is not over. Today the row would also pass if the ESC were simply dropped. It therefore needs to state that it waits, and CheckCase then expects Pending() to be true and stops there, because typing more at that moment would continue the sequence.

I put this in Case as waits with a default of false. Most rows end at rest, so they stay exactly as they are written and only the waiting ones carry an extra true. Working the value out from the timing would be wrong: Fresh rows mostly finish, and only some of them end in the middle of something. A separate table for waiting input would also lose the cutting test, which is valuable precisely for unfinished sequences.

To keep the decoder alive between steps I need an object in place of the local variables in Decode. Session holds the decoder, its keys and the current time, and Play contains the same calls in the same order as Decode has now. Decode remains as a thin wrapper with its signature unchanged, so tests that only want keys can go on calling it.

One detail of the clock changes. At present the Waited branch reports the terminal quiet at Instant{} and again at 1000 ms, while the other branch starts from 1000 ms. A session that plays several things in a row needs one clock that only moves forward, so Waited now starts at the session's current time and ends 1000 ms later. The quiet spell keeps its length of one second, and that length is what the Timing comment promises. Pause moves the clock on by kGrace and another 200 ms, which is enough to end any grace that is still running.

Several kinds of unfinished input deserve rows of their own: a cut UTF-8 character, ESC ESC, ESC followed by [, O or P, the start of a Linux console function key, an overlong sequence, a mouse report, and a report string with or without the ESC of its end. Each is a prefix of something that the decoder reads as one unit, so it must give no key while the grace lasts. The decoder's contract says that Pending() is true while the bytes read last end inside a sequence or a character, and these rows hold it to that. One further row has finished keys before the cut, so that waiting does not hide keys that are already complete.

The pause table needs the same widening. Its test already checks that Pending() is false after the grace, but it never checks that the decoder was pending before, so I add that check right after the first Feed. The new rows give up ESC ESC, a Linux console prefix, an overlong sequence, a mouse report, two bytes of a three-byte character and a Ctrl parameter. For the last one, ESC [ 1 ; 5 followed after the pause by ESC [ A must give scan code 72, the plain Up arrow, and not the Ctrl form.

I am careful about what a report string gives up when it ends in an ESC. The row for it only demands that nothing comes out yet and that the decoder waits. Whether that last ESC becomes the Esc key once the grace is over is a separate decision, and I do not want a test to settle it by accident. The whole-table test therefore discards the keys that Pause produces and only requires that the decoder is at rest afterwards.

Two broader tests follow cheaply from Session. One gives up each prefix of the pause table and then runs every table case on a copy of that decoder, which pins down that abandoned input leaves nothing behind. The copy should be safe, because KeyDecoder's members are plain values and standard strings. The other plays the whole table through a single decoder with pauses between the cases, which is closer to how a long-lived decoder is used than a new one for each case. The number of decodings grows to a few thousand short ones, which should be no burden.

The garbage test gets the same treatment. It now inspects only the keys from ESC [, one printable byte and z, so it too would accept a decoder that is stuck after one of them. With M as the printable byte the z is probably taken as the first value of a mouse report, and the grace has to end it. After each pair I require the decoder to be at rest and the later keys to arrive. SCOPED_TRACE carries the case name, the cut position or the byte into the shared checks, so a failure still says which input caused it. The decoder itself needs no change for any of this, and no existing expectation is loosened.

@@ -1,12 +1,14 @@
 // The key decoder as tables: the bytes of each read, when they were read, and the key values
 // they give. Every case is also decoded cut into two reads at each of its bytes, and byte by
-// byte, and must give the same keys.
+// byte, and must give the same keys. Each of these decodings must also leave the decoder waiting
+// for more bytes exactly where the case says so, and everywhere else ready for keys typed later.
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.h"
@@ -43,28 +45,54 @@
     std::vector<std::string> reads;  // one entry per read
     Timing timing;
     std::vector<KeyValue> keys;
+    bool waits = false;  // the reads end inside a sequence or character that waits for its rest
 };
 
+// A decoder, the keys it gave and the time of its reads, for one play of bytes after another.
+class Session {
+  public:
+    void Play(const std::vector<std::string>& reads, Timing timing) {
+        if (timing == Timing::Waited) {
+            decoder_.NothingWaiting(now_, keys_);
+            for (const std::string& read : reads)
+                decoder_.Feed(read, keys_);
+            now_ += milliseconds(1000);
+            decoder_.NothingWaiting(now_, keys_);
+            return;
+        }
+        for (const std::string& read : reads) {
+            now_ += microseconds(2);
+            decoder_.Watched(now_);
+            decoder_.Feed(read, keys_);
+            decoder_.NothingWaiting(now_ + microseconds(1), keys_);
+        }
+        if (timing == Timing::AfterGrace) {
+            now_ += kGrace + microseconds(1);
+            decoder_.NothingWaiting(now_, keys_);
+        }
+    }
+
+    // Nothing is typed until every grace is over.
+    void Pause() {
+        now_ += kGrace + milliseconds(200);
+        decoder_.NothingWaiting(now_, keys_);
+    }
+
+    bool Pending() const { return decoder_.Pending(); }
+
+    // The keys given since the last call.
+    std::vector<KeyValue> TakeKeys() { return std::exchange(keys_, {}); }
+
+  private:
+    KeyDecoder decoder_;
+    std::vector<KeyValue> keys_;
+    Instant now_{milliseconds(1000)};
+};
+
 std::vector<KeyValue> Decode(const std::vector<std::string>& reads, Timing timing) {
-    KeyDecoder decoder;
-    std::vector<KeyValue> keys;
-    Instant now{milliseconds(1000)};
-    if (timing == Timing::Waited) {
-        decoder.NothingWaiting(Instant{}, keys);
-        for (const std::string& read : reads)
-            decoder.Feed(read, keys);
-        decoder.NothingWaiting(now, keys);
-        return keys;
-    }
-    for (const std::string& read : reads) {
-        now += microseconds(2);
-        decoder.Watched(now);
-        decoder.Feed(read, keys);
-        decoder.NothingWaiting(now + microseconds(1), keys);
-    }
-    if (timing == Timing::AfterGrace)
-        decoder.NothingWaiting(now + kGrace + microseconds(1), keys);
-    return keys;
+    Session session;
+    session.Play(reads, timing);
+    return session.TakeKeys();
 }
 
 std::string Printable(const std::vector<KeyValue>& keys) {
@@ -83,6 +111,26 @@
     for (const std::string& read : reads)
         stream += read;
     return stream;
+}
+
+// Keys typed after a pause, with nothing left of what came before: a letter, an arrow without
+// parameters or Alt, and a character of two bytes.
+const std::string kLater = "k\x1b[D\xc3\xbc";
+const std::vector<KeyValue> kLaterKeys = {Ch('k'), Ext(75), Ch(129)};
+
+void ExpectLaterKeys(Session& session) {
+    session.Pause();
+    session.Play({kLater}, Timing::Fresh);
+    EXPECT_EQ(Printable(session.TakeKeys()), Printable(kLaterKeys)) << "typed later";
+}
+
+// Plays the bytes of a case, cut into these reads, and checks all that the case says.
+void CheckCase(const Case& c, const std::vector<std::string>& reads, Session session = {}) {
+    session.Play(reads, c.timing);
+    EXPECT_EQ(Printable(session.TakeKeys()), Printable(c.keys));
+    EXPECT_EQ(session.Pending(), c.waits);
+    if (!c.waits)
+        ExpectLaterKeys(session);
 }
 
 const Timing F = Timing::Fresh;
@@ -114,7 +162,7 @@
     {"character cut off",      {"\xe2\x96"},             G, {}},
 
     // Esc: a lone ESC waits for the grace, unless it was waiting already when it was read.
-    {"lone esc waits",         {"\x1b"},                 F, {}},
+    {"lone esc waits",         {"\x1b"},                 F, {}, true},
     {"lone esc after grace",   {"\x1b"},                 G, {Ch(27)}},
     {"lone esc that waited",   {"\x1b"},                 W, {Ch(27)}},
     {"esc after keys waited",  {"aq\x1b"},               W, {Ch('a'), Ch('q'), Ch(27)}},
@@ -200,6 +248,27 @@
     {"sequence cut off",       {"\x1b[1"},               G, {}},
     {"sequence cut, waited",   {"\x1b[1;5"},             W, {}},
 
+    // Whatever is unfinished waits within the grace and gives nothing yet.
+    {"character waits",        {"\xe2\x96"},             F, {}, true},
+    {"esc esc waits",          {"\x1b\x1b"},             F, {}, true},
+    {"alt bracket waits",      {"\x1b["},                F, {}, true},
+    {"alt o waits",            {"\x1bO"},                F, {}, true},
+    {"alt p waits",            {"\x1bP"},                F, {}, true},
+    {"parameters wait",        {"\x1b[1;5"},             F, {}, true},
+    {"linux f key waits",      {"\x1b[["},               F, {}, true},
+    {"overlong waits",         {"\x1b[" + std::string(100, '1')}, F, {}, true},
+    {"mouse waits",            {"\x1b[M 1"},             F, {}, true},
+    {"string waits",           {"\x1b]11;rgb:00"},       F, {}, true},
+    {"string end waits",       {"\x1b]11;rgb:00\x1b"},   F, {}, true},
+    {"keys, then a cut",       {"a\x1b[B\x1b[1"},        F, {Ch('a'), Ext(80)}, true},
+
+    // Once the grace is over it is given up.
+    {"linux f key cut off",    {"\x1b[["},               G, {}},
+    {"overlong cut off",       {"\x1b[" + std::string(100, '1')}, G, {}},
+    {"overlong that waited",   {"\x1b[" + std::string(100, '1')}, W, {}},
+    {"character that waited",  {"\xe2\x96"},             W, {}},
+    {"string that waited",     {"\x1b]11;rgb:00"},       W, {}},
+
     // Unknown sequences are consumed whole.
     {"unknown final",          {"\x1b[1;5Xq"},           F, {Ch('q')}},
     {"unknown number",         {"\x1b[99~r"},            F, {Ch('r')}},
@@ -242,22 +311,24 @@
 
 TEST(KeyDecoder, DecodesTheTable) {
     for (const Case& c : kCases) {
-        EXPECT_EQ(Printable(Decode(c.reads, c.timing)), Printable(c.keys)) << c.name;
+        SCOPED_TRACE(c.name);
+        CheckCase(c, c.reads);
     }
 }
 
 TEST(KeyDecoder, WhereTheReadsAreCutChangesNothing) {
     for (const Case& c : kCases) {
         const std::string stream = Joined(c.reads);
-        const std::string expected = Printable(c.keys);
+        const std::string name = c.name;
         for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-            const std::vector<std::string> two = {stream.substr(0, cut), stream.substr(cut)};
-            EXPECT_EQ(Printable(Decode(two, c.timing)), expected) << c.name << ", cut at " << cut;
+            SCOPED_TRACE(name + ", cut at " + std::to_string(cut));
+            CheckCase(c, {stream.substr(0, cut), stream.substr(cut)});
         }
         std::vector<std::string> bytes;
         for (char byte : stream)
             bytes.emplace_back(1, byte);
-        EXPECT_EQ(Printable(Decode(bytes, c.timing)), expected) << c.name << ", byte by byte";
+        SCOPED_TRACE(name + ", byte by byte");
+        CheckCase(c, bytes);
     }
 }
 
@@ -280,6 +351,12 @@
     {"alt P, then letters",     "\x1bP",      "ab",    {Ext(25), Ch('a'), Ch('b')}},
     {"string, then keys",       "\x1b]0;x",   "cd",    {Ch('c'), Ch('d')}},
     {"character, then its end", "\xc3",       "\xbc" "e", {Ch('e')}},
+    {"three-byte character",    "\xe2\x96",   "\x91" "f", {Ch('f')}},
+    {"esc esc, then an arrow",  "\x1b\x1b",   "\x1b[A", {Ch(27), Ch(27), Ext(72)}},
+    {"ctrl, then an arrow",     "\x1b[1;5",   "\x1b[A", {Ext(72)}},
+    {"linux f key, then keys",  "\x1b[[",     "AB",    {Ch('A'), Ch('B')}},
+    {"overlong, then keys",     "\x1b[" + std::string(100, '1'), "2~", {Ch('2'), Ch('~')}},
+    {"mouse, then keys",        "\x1b[M 1",   "!a",    {Ch('!'), Ch('a')}},
 };
 // clang-format on
 
@@ -289,12 +366,40 @@
         std::vector<KeyValue> keys;
         decoder.Watched(Instant{});
         decoder.Feed(c.before, keys);
+        EXPECT_TRUE(decoder.Pending()) << c.name;
         decoder.NothingWaiting(kGrace, keys);
         EXPECT_FALSE(decoder.Pending()) << c.name;
         decoder.Watched(kGrace + milliseconds(200));
         decoder.Feed(c.after, keys);
         decoder.NothingWaiting(kGrace + milliseconds(201), keys);
         EXPECT_EQ(Printable(keys), Printable(c.keys)) << c.name;
+    }
+}
+
+// After something unfinished was given up, every case decodes as it does with a new decoder.
+TEST(KeyDecoder, WhatWasGivenUpLeavesNoTrace) {
+    for (const PauseCase& pause : kPauseCases) {
+        Session session;
+        session.Play({pause.before}, Timing::AfterGrace);
+        session.Pause();
+        session.TakeKeys();
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.name) + ", after: " + pause.name);
+            CheckCase(c, c.reads, session);
+        }
+    }
+}
+
+// The whole table through one decoder, with a pause after each case.
+TEST(KeyDecoder, OneDecoderTakesTheWholeTable) {
+    Session session;
+    for (const Case& c : kCases) {
+        session.Play(c.reads, c.timing);
+        EXPECT_EQ(Printable(session.TakeKeys()), Printable(c.keys)) << c.name;
+        EXPECT_EQ(session.Pending(), c.waits) << c.name;
+        session.Pause();
+        EXPECT_FALSE(session.Pending()) << c.name;
+        session.TakeKeys();
     }
 }
 
@@ -408,7 +513,13 @@
     // Every byte pair after ESC [: either a known key, or the bytes that are no sequence.
     for (int first = 0x20; first < 0x7F; ++first) {
         const std::string garbage = std::string("\x1b[") + static_cast<char>(first) + "z";
-        for (const KeyValue& key : Decode({garbage}, Timing::AfterGrace)) {
+        SCOPED_TRACE(first);
+        Session session;
+        session.Play({garbage}, Timing::AfterGrace);
+        const std::vector<KeyValue> keys = session.TakeKeys();
+        EXPECT_FALSE(session.Pending());
+        ExpectLaterKeys(session);
+        for (const KeyValue& key : keys) {
             ASSERT_FALSE(key.empty());
             if (key.size() == 1) {
                 EXPECT_GE(static_cast<unsigned char>(key[0]), 0x20) << first;
